The operations tests pause and cancel a running child, but none of them resumes one. A resume that leaves zip or unzip stopped, or that loses the rest of a list file, would go unnoticed here. Please cover a pause followed by a resume for both a compression and an extraction: the run must hold while paused, carry on afterwards and end with result code 0 and the expected files. Also check that pausing or resuming with nothing running returns 0 and raises an error code event, and that a cancelled zip can no longer be resumed.

The header comment of these tests says that timers firing during a blocking call let tests watch, pause or cancel a running child. Resuming is missing from that list, and no test calls `ResumeExecution`. The control offers it beside `PauseExecution`, and both are documented to return 1 when the child was suspended or resumed, and 0 with an `Errorcode` event otherwise. So half of that pair has no check in this file.

The gap matters because a resume can fail quietly. If it returned 1 but left the child stopped, the blocking call would wait forever. If it let the child go on but upset the state of the run, the remaining lines of a list file could be skipped. A check of the return value alone would catch neither fault, so the call has to run to its end and the files it produced have to be looked at.

The calls block, so the pause and the resume must come from a timer that fires inside them. I put this into one fixture helper, `PausedOnTheWay`, which takes the call as a function and returns what that call returned. Compression and extraction need exactly the same steps, and writing the timer logic twice would invite the two copies to drift apart. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A fixed delay before the pause is the obvious alternative, but it ties the test to how fast the machine starts zip and how long the child lasts. I prefer a timer that ticks every millisecond until `Shared().Child` is positive. On that tick the helper pauses the child, remembers its process id and restarts the timer at 600 ms. The next tick resumes the child and stops the timer.

Before it resumes, the helper checks that the status is still "The execution is paused" and that the child has the same process id as the one it paused. This is what shows that the run held. If the pause had no effect and the first child ended within those 600 ms, a list file would be on another child by then, or there would be no child at all. In the first case the comparison of the ids fails. In the second the tick returns early, so `resumed` stays false and the check after the call fails.

The new test takes a sparse file of 256 MiB, made with `WriteSparseFile`, and a list file holding "zeros.bin" and "a.txt". The size is a compromise. It should keep zip and unzip busy long enough for a one-millisecond timer to catch them, yet the extraction really writes those bytes, so I do not want several gigabytes. It also fits the `int` sizes that the listing signal carries.

For that list the pause falls on the child for "zeros.bin". After the resume the call should return true, the events should contain "Errorcode 0" and end with `kNormal`, and the archive should list "a.txt" and "zeros.bin". The second name in the list file is the useful one, because it only gets into the archive if the run went on to the next line. Extracting "zeros.bin" through the same helper must then give a file of 268435456 bytes. I compare the size and leave the content to unzip, which checks the CRC itself and would not report 0 for a damaged member.

I do not compare the complete event list here, as a short run would allow. The pause alone lasts longer than the 500 ms interval of the progress timer, so timer positions are raised along the way, and I have not established whether they can pass through 0 or 100. Looking for the result code and for the last event avoids that question without weakening what the test is about.

The refusal test currently ends once it has put `Busy` back to false, and at that point nothing runs. This is a good place for the idle case. `PauseExecution` should return 0 and add one entry to `Codes`, which the base fixture fills from the `Errorcode` events, and `ResumeExecution` should return 0 and add a second one. I check the number of events but not the code, because the interface promises the event without naming its number.

The test that cancels a paused zip already expects "Errorcode 259" and the status "The ocx is ready" after the call. One more line there asks for a resume and expects 0. That child was stopped when the cancel came, so this is where a leftover process id or paused flag would most likely show. Finally, the header comment has to name resuming among the things the timers are used for, since it would otherwise describe the tests incompletely.

@@ -4,8 +4,8 @@
  * turned into short strings in one shared list, so a test clears that list, makes a call and
  * compares the list in full or looks for one entry. Archive contents are read back through the
  * control's own listing, or through the unzip program where the raw bytes of a name matter. Timers
- * that fire during a blocking call let tests watch, pause or cancel a running child. Some tests
- * set flags in the run state shared with the control and must put them back afterwards.
+ * that fire during a blocking call let tests watch, pause, resume or cancel a running child. Some
+ * tests set flags in the run state shared with the control and must put them back afterwards.
  */
 #include "control_fixture.h"
 #include "qt_print.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace corvzip;
 using testing_support::ControlTest;
@@ -103,6 +104,36 @@
         return names;
     }
 
+    // Makes a blocking call, pauses its first child as soon as that runs and resumes it a little
+    // later. Returns what the call returned.
+    bool PausedOnTheWay(const std::function<bool()>& call) {
+        pid_t pausedChild = -1;
+        bool resumed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const pid_t child = Shared().Child;
+            if (child <= 0) return;
+            if (pausedChild < 0) {
+                pausedChild = child;
+                EXPECT_EQ(control->PauseExecution(), 1);
+                EXPECT_EQ(control->Status(), "The execution is paused");
+                watch.start(600);
+                return;
+            }
+            // The same child is still there, so the run did not go on during the pause.
+            EXPECT_EQ(child, pausedChild);
+            EXPECT_EQ(control->Status(), "The execution is paused");
+            EXPECT_EQ(control->ResumeExecution(), 1);
+            EXPECT_EQ(control->Status(), "The ocx is working");
+            resumed = true;
+            watch.stop();
+        });
+        watch.start(1);
+        const bool result = call();
+        EXPECT_TRUE(resumed) << "the child ended before it was paused and resumed";
+        return result;
+    }
+
     // Emptied by Compress; tests that call the control directly clear it themselves when they
     // compare or search it for that one call.
     QStringList Events;
@@ -204,6 +235,12 @@
     EXPECT_FALSE(control->GetZipInfo(Q(dir / "file")));
     EXPECT_EQ(Events, QStringList{});
     Shared().Busy = false;
+    // With no child to signal, pause and resume give 0, each with an event of its own.
+    Codes.clear();
+    EXPECT_EQ(control->PauseExecution(), 0);
+    EXPECT_EQ(Codes.size(), 1u);
+    EXPECT_EQ(control->ResumeExecution(), 0);
+    EXPECT_EQ(Codes.size(), 2u);
 }
 
 TEST_F(Operations, ListFileLinesRunInTheirFolders) {
@@ -511,6 +548,7 @@
     EXPECT_LT(run.elapsed(), 5000);
     EXPECT_TRUE(Events.contains("Errorcode 259")) << Events.join(", ").toStdString();
     EXPECT_EQ(control->Status(), "The ocx is ready");
+    EXPECT_EQ(control->ResumeExecution(), 0) << "nothing is left to resume";
     EXPECT_EQ(QDir(Q(dir / "out")).entryList(QDir::Files | QDir::Hidden), QStringList{})
         << "no archive and no temporary file in the user's folder";
 }
@@ -573,6 +611,25 @@
     // The second call adds to the existing archive, so both members prove that both calls did
     // their work.
     EXPECT_EQ(Listed(dir / "out/t.zip"), (QStringList{"a.txt", "b.TXT"}));
+}
+
+// A pause only holds a run up: once resumed, zip and unzip do the rest of their work.
+TEST_F(Operations, AResumedRunEndsNormally) {
+    // Large enough to keep both programs busy until the pause; unzip really writes these bytes.
+    const qint64 size = 256LL << 20;
+    ASSERT_TRUE(testing_support::WriteSparseFile(dir / "src/zeros.bin", "head", size));
+    testing_support::WriteFile(dir / "src/list.txt", "zeros.bin\na.txt\n");
+    QDir().mkpath(Q(dir / "out"));
+    EXPECT_TRUE(PausedOnTheWay([&] { return Compress("?list.txt", "-9"); }));
+    EXPECT_TRUE(Events.contains("Errorcode 0")) << Events.join(", ").toStdString();
+    EXPECT_EQ(Events.last(), kNormal);
+    EXPECT_EQ(Listed(dir / "out/t.zip"), (QStringList{"a.txt", "zeros.bin"})) << "the line after the pause ran too";
+
+    Events.clear();
+    EXPECT_TRUE(PausedOnTheWay(
+        [&] { return control->ZipUncompress(Q(dir / "out/t.zip"), "zeros.bin", Q(dir / "x"), "-o"); }));
+    EXPECT_TRUE(Events.contains("Errorcode 0")) << Events.join(", ").toStdString();
+    EXPECT_EQ(QFileInfo(Q(dir / "x/zeros.bin")).size(), size);
 }
 
 TEST_F(Operations, UncompressIntoANewFolderAndAPatternWithABlank) {
